The crowd tests always put the profile's own access point in the air, at the end of a long list of other networks. Nothing here shows what the daemon does when that access point is missing. The other networks are just as open as the profile, so joining one of them would be a serious mistake, and these tests would not notice it. There is also no opposite extreme, where the profile's access point is the only one in the air and no list should be reported as cut. Please cover both situations end to end, and leave the existing checks as they are.

crowded_air builds the air for the simulated radio. It takes only the number of other networks and then always appends one more entry: the access point with SSID "home" on channel 6 at signal -75. With that signature, a test cannot ask for a crowd that lacks the profile's own network. Every air it can describe has a correct answer for the daemon to find.

The missing case is the one where a mistake would matter most. The entry for "home" carries no security setting, and the entries for the other networks probably carry none either. profile_for gives an open profile by default. Apart from the SSID, then, nothing prevents the daemon from joining a stranger's access point. A daemon that fell back to the strongest open network once its active scan came back empty would go unnoticed as long as "home" is always there to be found.

The second gap is at the other end of the scale. The header describes a daemon that takes what the largest transfer holds and sweeps again for the rest. The daemon's "BSSID list claims" message is, as far as I can infer, its sign that a list was cut. If it also logged that message for a list that arrived whole, a crowded air could not reveal the mistake, because the message is expected there. An air with a single access point can reveal it.

For the first gap I give crowded_air a second parameter, own_ap, which defaults to true, and append the "home" entry only when it is set. Building the full air and erasing the last array element in the test would also work, but it would tie the test to the order in which the function appends entries. A separate builder would repeat the timing values and the station address. With the default, a call that passes just a count builds the same air as before.

The values are easy to follow. Today crowded_air(1000) gives 1001 access points, "home" last, and no argument gives the 1000 strangers alone. With the new parameter, crowded_air(1000) still gives 1001 and crowded_air(1000, false) gives exactly the 1000 strangers. The lone case needs no parameter at all: crowded_air(0) skips the loop and yields just the "home" entry, both today and afterwards.

A test that expects nothing to happen needs care, because it passes trivially if the daemon has not started looking yet. I therefore wait first until the daemon's log shows the active scan for "home" in the 2.4 GHz channels, with a limit of 60 seconds, and fail with the whole log if it never appears. Without "home" in the air the daemon should still reach that scan, since it has not found the profile's network by then. Only after that do I wait another 3 seconds for a Roam event and expect none. If one does arrive, the failure message shows the BSSID that was joined.

The order of reading events matters as well. EventClient connects before the profile is sent, and the test reads nothing from it while it polls the log. A Roam event sent during that time stays in the socket, and the later wait_type call finds it. The 3 seconds therefore come on top of everything that happened earlier and do not open a new window that misses it. The polling loop sleeps 20 ms between readings of the log file, which needs the thread header. The fixture already includes that header, but I include it directly because the test now uses it itself.

The lone test waits for the Roam event and checks that it names kOwnAp. Only then does it read the log and require that "BSSID list claims " does not occur. The order is deliberate: by the time of the roam, the daemon must have fetched at least one list containing the access point, so the missing message says something about a list that was really read. I leave out any expectation about which scan finds the access point, because a passive sweep might be enough in such an empty air.

The tests should pin down two results: a crowd without the profile's network leads to no roam, and a single access point leads to a connection without any report of a cut list. I do not check the reply of the current-AP command in the absent case, because the exact result there still has to be checked in the daemon. The comment on crowded_air and the header need to mention the new situations, since both currently describe an air in which the profile's access point is always present.

@@ -1,11 +1,13 @@
 // A phone in a crowd: far more access points of other networks, on both bands, in the air
 // than one list from the driver can carry. The daemon takes what the largest transfer
 // holds, sweeps again the channels whose APs lay past the cut, and finds the profile's own
-// AP on 2.4 GHz through the active scan for its SSID.
+// AP on 2.4 GHz through the active scan for its SSID. Without that AP in the air it joins
+// none of the others; with that AP alone in the air no list is cut.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "e2e_fixture.h"
 #include "wlan_ipc.h"
@@ -24,8 +26,8 @@
 
 // `others` APs of other networks, every other one on 5 GHz, then the profile's AP on
 // 2.4 GHz, the weakest of all, so that it comes last in every list and its signal picks
-// it out of none.
-json crowded_air(int others) {
+// it out of none. It is left out when `own_ap` is false.
+json crowded_air(int others, bool own_ap = true) {
     json air = json::parse(R"({"station_mac": "02:00:00:00:c0:00",
         "timing": {"dwell_ms": 1, "assoc_ms": 2, "join_timeout_ms": 100}})");
     json aps = json::array();
@@ -42,7 +44,8 @@
         }
         aps.push_back(ap);
     }
-    aps.push_back({{"bssid", kOwnAp}, {"ssid", "home"}, {"channel", 6}, {"signal", -75}});
+    if (own_ap)
+        aps.push_back({{"bssid", kOwnAp}, {"ssid", "home"}, {"channel", 6}, {"signal", -75}});
     air["aps"] = aps;
     return air;
 }
@@ -75,4 +78,39 @@
     }
 }
 
+TEST(E2eCrowd, JoinsNoStrangerWhenTheProfilesApIsAbsent) {
+    Root root;
+    auto sim = start_sim(root, crowded_air(1000, false));
+    Cellard daemon(root, sim->dir(), {"-z", "-w"});
+    EventClient events(root);
+    CmdClient cmd(root);
+    ASSERT_EQ(cmd.global_disable(0), 0);
+    ASSERT_EQ(cmd.update_profile(profile_for("home")), 0);
+    // The daemon must have come as far as the active scan, which finds nothing here.
+    const auto until = Clock::now() + 60s;
+    while (daemon.log().find("active scanning home in the 2.4Ghz channels") == std::string::npos) {
+        ASSERT_TRUE(Clock::now() < until) << daemon.log();
+        std::this_thread::sleep_for(20ms);
+    }
+    // The others are as open as the profile: only their SSIDs keep the daemon off them.
+    const std::optional<wlan_ipc_event_t> roam = events.wait_type(WLAN_EVENT_ROAM, 3s);
+    EXPECT_FALSE(roam.has_value()) << mac_text(roam->u.roam_ap.bssid);
+}
+
+TEST(E2eCrowd, ReportsNoCutListWhenTheProfilesApIsAlone) {
+    Root root;
+    auto sim = start_sim(root, crowded_air(0));
+    Cellard daemon(root, sim->dir(), {"-z", "-w"});
+    EventClient events(root);
+    CmdClient cmd(root);
+    ASSERT_EQ(cmd.global_disable(0), 0);
+    ASSERT_EQ(cmd.update_profile(profile_for("home")), 0);
+    const std::optional<wlan_ipc_event_t> roam = events.wait_type(WLAN_EVENT_ROAM, 60s);
+    ASSERT_TRUE(roam.has_value()) << daemon.log();
+    EXPECT_EQ(mac_text(roam->u.roam_ap.bssid), kOwnAp);
+    // Read after the roam, so that the list naming the AP has been fetched by now.
+    const std::string log = daemon.log();
+    EXPECT_EQ(log.find("BSSID list claims "), std::string::npos) << log;
+}
+
 }  // namespace
